Once the pass's weights fail with the numerical error, the record transformer can still present data as valid. `Transform` reports later records as usable, a failed `FinishBatch` leaves its rows in the batch, and `IsUsable()` can stay true after it. An unusable record also carries the derived values of an earlier record.

After such a failure, no later record or batch should count, a failed batch should hold no rows, and `IsUsable()` should be false. The derived values of any unusable record should read missing. Status codes and the results of usable records must stay as they are.

The error from the weights lives in `status_`, and nothing in the lines I am looking at clears it, so it holds for the rest of the pass. The flags that say whether data counts do not follow it. `Transform` begins with `usable_ = true` whatever `status_` holds. A record after the failing one is therefore judged on its own weights, as if the pass were still sound. A caller that looks only at `IsUsable()` goes on counting records under a status that says the pass must stop.

A frequency weight of 1e19 shows this, since the limit in `ZelWeightRule` is 2^63. That record gets error 210017 and is not usable. If the next record has weight 2, the present code resets `usable_` to true, adds the weight to the totals and runs the rules, so `IsUsable()` is true while `GetStatus()` is an error. I want `usable_` to start as `!status_.IsError()`. The second record is then unusable from the start, `CountWeights` is skipped because it already depends on `usable_`, and the status stays 210017.

I considered returning from `Transform` before the host values are copied. That would hand back the failing record's values in answer to a different host record, although the function promises the working record for its argument. Letting the copy and the weight handling run as usual keeps that promise, and a failed pass is not a place where speed matters.

The derived fields have a related problem. The rules run only when `usable_` is true, and otherwise `working_` keeps whatever they last produced. Suppose a rule doubles a field, one record has 4 and the next has 5 with a missing weight. The second working record then holds 5 beside a derived 8 that belongs to the first. I mark the derived values missing on the unusable path and return there, which leaves the loop for usable records with the same operations in the same order. Running the rules for unusable records would also remove the stale value, but it would spend work on records that count nowhere.

On the batch side, `ApplyWeight` reports a bad weight through `usableRows_[k]` and not through `usable_`. Take frequency weights 1, 1e19 and 3. Row 0 sets `usable_` to true, row 1 sets the error status, and the function returns with all three rows still in the batch and `usable_` still true. If the total had overflowed in `CountWeights` instead, `usable_` would be false, so the flag currently depends on which check failed. With the change, both failures clear `usable_` and call `SetRows(0)`, so the same batch comes back with error 210017, no rows and `IsUsable()` false.

I prefer `SetRows(0)` to `KeepRows` with cleared flags. There is nothing to move when every row goes, and the rows before the bad one have already had their weights rewritten, so a partly finished batch is of no use to anyone. The branch without weight fields gets the same treatment when `AddUnits` does not fit, and it can return from that block directly.

A batch that arrives after the failure needs its own check at the top of `FinishBatch`. At present a later batch without any rows passes through the weight loop untouched and reaches the derived rules, while one with rows returns only after its first row. Refusing it before anything is read covers both cases. It also means that an error seen further down comes from the current batch, which is why the separate status test after `AddUnits` is no longer needed.

`src/frame/ZelDataPass.cc` takes the status that `FinishBatch` returns, and it probably stops on an error without using the rows, though that is worth checking. Tests should cover a valid record after an oversized weight, a derived value after a record with a missing weight, and an oversized weight in the middle of a batch followed by a second batch. For the batch cases they should check the returned code, `Rows()` and `IsUsable()`. An ordinary dropped row, with a zero weight for instance, should still leave the other rows in place and the status clean.

@@ -178,7 +178,9 @@
 }
 
 const RawRecord& ZelRecordTransformer::Transform(const RawRecord& host) {
-  usable_ = true;
+  // Once the weights of the pass have failed, no later record counts,
+  // whatever its own weights are.
+  usable_ = !status_.IsError();
   const std::size_t hostSize = host.Size();
   for (int i : plainFields_) {
     RawData& value = CopyHostValue(host, hostSize, i);
@@ -199,13 +201,17 @@
     analysis = ApplyWeight(analysisWeightIndex_, false);
   }
   if (usable_) CountWeights(frequency, analysis);
-  if (usable_) {
-    for (const Derived& derived : derivedFields_) {
-      RawData& value = working_[derived.index];
-      value = derived.rule->Apply(working_);
-      if (!value.IsMissing() && !IsNumberOrOther(value.GetStorage(), value.GetReal())) {
-        value.SetMissing(true);
-      }
+  if (!usable_) {
+    // The rules do not run for a record that counts nowhere, and what they
+    // gave for an earlier record is not this one's.
+    for (const Derived& derived : derivedFields_) working_[derived.index].SetMissing(true);
+    return working_;
+  }
+  for (const Derived& derived : derivedFields_) {
+    RawData& value = working_[derived.index];
+    value = derived.rule->Apply(working_);
+    if (!value.IsMissing() && !IsNumberOrOther(value.GetStorage(), value.GetReal())) {
+      value.SetMissing(true);
     }
   }
   return working_;
@@ -270,6 +276,12 @@
 }
 
 TorStatus ZelRecordTransformer::FinishBatch(ZelBatch* batch) {
+  if (status_.IsError()) {
+    // The weights failed earlier in the pass: no row of this batch counts.
+    usable_ = false;
+    batch->SetRows(0);
+    return status_;
+  }
   const std::size_t rows = batch->Rows();
   for (int i : plainFields_) {
     ZelBatchColumn& column = batch->Column(i);
@@ -313,7 +325,13 @@
         CountWeights(frequency, analysis);
         if (!usable_) usableRows_[k] = 0;
       }
-      if (status_.IsError()) return status_;
+      if (status_.IsError()) {
+        // A weight too large clears only the row's flag, a total that does
+        // not fit only usable_: either way the whole batch is void.
+        usable_ = false;
+        batch->SetRows(0);
+        return status_;
+      }
       if (usableRows_[k] == 0) dropped = true;
     }
     if (dropped) batch->KeepRows(usableRows_);
@@ -322,8 +340,9 @@
     if (totals_.AddUnits(static_cast<int64_t>(rows)) != ZelWeightRule::Totals::Fit::kFits) {
       usable_ = false;
       status_ = TorStatus(ZelStatusCode::kNumericalFailure, false);
-    }
-    if (status_.IsError()) return status_;
+      batch->SetRows(0);
+      return status_;
+    }
   }
   for (const Derived& derived : derivedFields_) {
     ZelBatchColumn& column = batch->Column(derived.index);
